split_command_line accepts a quote that is never closed, text glued to the closing quote of the program name, and a doubled quote that ends a quoted part. All three shift argument boundaries, and nothing says so. When a program then starts with the wrong arguments, the only way to find the cause is to step through the splitter. With the environment variable UPDATER_TRACE_COMMAND_LINE set, each of these cases should be reported on stderr with its argument number and position, followed by the totals for the call. The text of the command line must stay out of the output. The returned arguments must not change, and without the variable nothing is printed.

The splitter never fails. When the program name starts with a quote, the loop runs to the next quote or to the end of the line, and the line after it only skips the closing quote if there is one. In the later arguments, the quotes counter may still be 1 when the line runs out, and the argument is pushed exactly as if the quote had been closed. That is right for a function that follows the rules of CommandLineToArgvW, but a badly quoted line looks the same to the caller as a good one.

A doubled quote is the most confusing case. Take the line x "a""b c" and count units from 0. The quote at unit 2 opens quoting, the quote at unit 4 raises quotes to 2, and the quote at unit 5 raises it to 3, so a literal quote is appended and quotes returns to 0. The blank at unit 7 therefore separates arguments. The result is x, then a"b, then c, where someone used to other quoting conventions expects two elements. The final quote at unit 9 opens a quoted part that never closes. Today this call returns those three strings and gives no hint of either event.

I want the splitter to report these events itself, because it is the only place that knows them. From the returned vector a caller cannot tell whether a quote was closed, and a check before the call would have to repeat the backslash and quote rules. Throwing or returning an empty vector is not an option either: the result has to stay what the Windows rules give, and the tests compare it with expected lists.

The output has to be optional. The POSIX layer uses this function to start programs, and stderr already carries the message and progress texts there, so unconditional lines would mix with them. environment_value is declared in the header this file already includes, and it treats an unset or empty variable as nullopt, so has_value() is a sufficient switch. Any value it returns turns the trace on, including 0. The variable is read once per call, which is cheap next to starting a process, and the strings for the messages are built only when the trace is enabled.

The messages give an argument number and a unit position, never the text. A command line can contain paths or values that do not belong in a log, and a position is enough for someone who has the line at hand. For the example above, the new code prints argument 1, unit 5 for the literal quote, argument 2, unit 9 for the unclosed one, and then 10 units, 3 arguments. The returned vector is the same as before. The closing total also confirms that the variable took effect when a line has nothing odd in it.

For an unclosed quote, the useful position is the quote that opened the part, not the end of the line. I keep it in opened, which has to be set in two places. The first is the ordinary increment, when quotes becomes 1. The second is the loop over a run of quotes, because a fourth quote in a row starts quoting again after the third one has reset the counter. At the end of an argument quotes can only be 0 or 1, since a count of 2 is reset after each run, so a nonzero value there means that the line ended inside quotes.

The program name needs its own two checks, because it follows simpler rules. If no closing quote is found, the opening one is always at unit 0. If the closing quote is followed directly by something other than a blank, that text becomes argument 1. With "C:\up.exe"--now, the program is C:\up.exe and --now is a separate argument, and the trace names argument 0, unit 11. After an unclosed name i equals n, so the second check cannot fire as well.

One caller needs care when reading the numbers. The POSIX layer splits parameters with "x " put in front, so positions in that trace are two units higher than in the parameters themselves. I leave that as it is, because the splitter should describe the line it was given.

A test should run the example lines with the variable set and compare the captured stderr, including a run of four quotes before text, where the opening position must be that of the fourth quote. It should also check that stderr stays empty without the variable, that the returned arguments are equal in both modes, and that no argument text appears in the output.

@@ -1,11 +1,40 @@
 // The splitting rules of CommandLineToArgvW, written out so that the POSIX
 // layer starts programs from the same command lines the Windows build passes.
 #include "platform/platform.h"
+
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Says on stderr where a command line splits in a way its author may not have
+// meant. Silent unless the environment variable UPDATER_TRACE_COMMAND_LINE has
+// a value. Arguments (the program is 0) and wchar_t units count from 0. The
+// text itself is never written: a command line can hold what a log must not.
+class SplitTrace {
+public:
+    SplitTrace() : enabled_(environment_value(L"UPDATER_TRACE_COMMAND_LINE").has_value()) {}
+
+    void note(std::size_t argument, std::size_t unit, const char* what) const {
+        if (!enabled_) return;
+        write("argument " + std::to_string(argument) + ", unit " + std::to_string(unit) + ": " +
+              what);
+    }
+
+    void total(std::size_t units, std::size_t arguments) const {
+        if (!enabled_) return;
+        write(std::to_string(units) + " units, " + std::to_string(arguments) + " arguments");
+    }
+
+private:
+    static void write(const std::string& text) {
+        std::fputs(("split_command_line: " + text + "\n").c_str(), stderr);
+    }
+
+    const bool enabled_;
+};
 }  // namespace
 
 std::vector<std::wstring> split_command_line(std::wstring_view line) {
@@ -15,10 +44,18 @@
 
     // The program name: a leading quote runs to the next quote, anything else
     // to the next blank; nothing is escaped and no other quote counts.
+    const SplitTrace trace;
     std::wstring program;
     if (n > 0 && line[0] == L'"') {
         for (i = 1; i < n && line[i] != L'"'; ++i) program += line[i];
-        if (i < n) ++i;
+        if (i < n) {
+            ++i;
+        } else {
+            trace.note(0, 0, "quote never closed");
+        }
+        if (i < n && !is_blank(line[i])) {
+            trace.note(0, i, "no blank after the closing quote, a new argument starts");
+        }
     } else {
         for (; i < n && !is_blank(line[i]); ++i) program += line[i];
     }
@@ -30,6 +67,7 @@
         std::wstring arg;
         int quotes = 0;               // 1 inside quotes; counts a run of quotes up to 3
         std::size_t backslashes = 0;  // the run just copied into arg
+        std::size_t opened = 0;       // where the latest quoted part began, for the trace
         while (i < n) {
             const wchar_t c = line[i];
             if (quotes == 0 && is_blank(c)) break;
@@ -49,7 +87,7 @@
             // one left over makes the quote literal.
             if (backslashes % 2 == 0) {
                 arg.resize(arg.size() - backslashes / 2);
-                ++quotes;
+                if (++quotes == 1) opened = i;
             } else {
                 arg.resize(arg.size() - backslashes / 2 - 1);
                 arg += L'"';
@@ -62,12 +100,17 @@
                 if (++quotes == 3) {
                     arg += L'"';
                     quotes = 0;
+                    trace.note(args.size(), i, "literal quote from a run, quoting ends");
+                } else if (quotes == 1) {
+                    opened = i;
                 }
             }
             if (quotes == 2) quotes = 0;
         }
+        if (quotes != 0) trace.note(args.size(), opened, "quote never closed");
         args.push_back(arg);
     }
+    trace.total(n, args.size());
     return args;
 }
 
